When fetching a single feed, checking for an update or installing an offered release throws an exception, that exception leaves the worker thread and the whole program ends. The interface gets no answer and the user gets no explanation. Such a job should instead be answered as failed, with a message that includes the exception's text. A failed feed fetch must still name the feed it was for.

The handlers for FetchFeed, CheckForUpdate and InstallUpdate evaluate their call directly inside `single(...)`. An ordinary failure comes back as a value, but nothing in these lines handles an exception. `start_worker` runs `perform_job` on a detached thread, so an exception that gets out of a handler has no caller to reach and ends in `std::terminate`. These three jobs are realistic sources of one: a large feed document can exhaust memory, and an installation works on files, where `std::filesystem` calls may throw. I have not checked which calls in those handlers actually throw.

I want the exception caught where the kind of answer is still known. A catch inside the worker's loop would keep the thread alive, but it would not know which answer the interface is waiting for. The interface would then probably keep showing the job as running. So I add a small helper, `answer_or_failure`, which runs a handler and, on a `std::exception`, lets a second callable build the failed answer for that job. The helper called inside `single(...)` finishes before `respond` is called. An exception thrown by `respond` itself is therefore not caught here and cannot cause a second answer to the same request.

FetchFeed needs the most care. `fetch_feed` receives `std::move(fetch)`, so the URLs may be gone from the request by the time the exception is caught. An answer has to carry them, because feed indices can shift while a request is in flight. The failure callable therefore copies `feed_index` and `urls` when it is created, which happens before the handler runs. The update check has no `result` member to fill, so its failure becomes an `UpdateCheckFailed` with the same message. For the installation the message is a single entry in the chain, so a reader of only the outermost message still sees all of it.

Take a FetchFeed with `feed_index` 3 and two URLs, where `fetch_feed` throws an exception whose `what()` is "out of memory". With the present lines no answer is made and the program ends. With the new lines the answer is a `FeedFetched` whose failure reads "Unexpected error: out of memory", with `feed_index` 3 and both URLs. If an InstallUpdate throws with the text "disk error", the interface receives `UpdateInstalled` with "Unexpected error: disk error". When nothing is thrown, the helper returns the handler's answer as it is.

I leave RefreshAll alone because it can answer several times, so one replacement answer would not fit it. The companion jobs also keep their present form, since their answers go through `outermost_only` and some must name an article or a user. A test should pin down that a throwing handler gives exactly one failed answer, and that a fetch's answer keeps its index and URLs. Provoking a throw through the real handlers is awkward, so the normal paths of these three jobs should at least be run again.

@@ -7,6 +7,7 @@
  */
 #include "worker/worker.h"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,17 @@
 Answer outermost_only(Answer answer) {
   if (!answer.result.ok()) answer.result = Failure::of(answer.result.failure().outermost());
   return answer;
+}
+
+// Runs a handler that answers once. An exception leaving the worker thread would end the whole
+// program, so it becomes a failure here, which `failed` turns into the job's own kind of answer.
+template <class Handler, class Failed>
+auto answer_or_failure(Handler handler, Failed failed) -> decltype(handler()) {
+  try {
+    return handler();
+  } catch (const std::exception& error) {
+    return failed(Failure::of(std::string("Unexpected error: ") + error.what()));
+  }
 }
 
 // The failure keeps its whole chain of causes: it is the installation's only report.
@@ -44,7 +56,14 @@
   // a handler here does not compile.
   std::visit(
       Overloaded{
-          [&](job::FetchFeed& fetch) { single(fetch_feed(client, std::move(fetch))); },
+          [&](job::FetchFeed& fetch) {
+            // The handler takes the request over, so what names the feed is copied beforehand.
+            single(answer_or_failure(
+                [&] { return fetch_feed(client, std::move(fetch)); },
+                [index = fetch.feed_index, urls = fetch.urls](Failure failure) {
+                  return answer::FeedFetched{std::move(failure), {}, index, false, urls, {}, {}, {}, false};
+                }));
+          },
           [&](job::RefreshAll& refresh) {
             refresh_feeds(client, std::move(refresh), [&](answer::FeedFetched fetched) { single(std::move(fetched)); });
           },
@@ -56,8 +75,14 @@
           [&](job::AddJournals& add) { single(outermost_only(add_journals(client, companion_url, add.journals))); },
           [&](job::DeleteJournal& del) { single(outermost_only(delete_journal(client, companion_url, del.short_name))); },
           [&](job::UpdateJournal& update) { single(outermost_only(update_journal(client, companion_url, update))); },
-          [&](job::CheckForUpdate&) { single(check_for_update(client, companion_url)); },
-          [&](job::InstallUpdate& install) { single(install_offered_release(companion_url, std::move(install))); },
+          [&](job::CheckForUpdate&) {
+            single(answer_or_failure([&] { return check_for_update(client, companion_url); },
+                                     [](Failure failure) { return answer::UpdateCheckFailed{failure.outermost()}; }));
+          },
+          [&](job::InstallUpdate& install) {
+            single(answer_or_failure([&] { return install_offered_release(companion_url, std::move(install)); },
+                                     [](Failure failure) { return answer::UpdateInstalled{std::move(failure)}; }));
+          },
       },
       request);
 }
